An anti-aliased line that starts just short of a whole pixel along its longer axis can end one pixel early. Its final coverage lands on the pixel before, which becomes too bright. The final coverage should land where the line really ends, so that outlines keep their tips.

The loop tracks its position along the major axis twice: as the float `a`, which grows by `1.0f` per step, and as the integer `wa`, which addresses the pixels. `wa` should start at the floor of `a1` and advance once per step; that has to hold for both the present and the new logic. The float sum rounds whenever `a` passes into a coarser range, so a fraction close to 1 can round up to the next whole number. From then on `std::floor(a)` is one ahead of `wa`. The last piece chooses its branch from `std::floor(a)` but plots at `wa`.

Take a steep line from y = 0.99999994f to y = 2.5f. After one step `a` should be 1.99999994, but it rounds to 2.0 while `wa` is 1. The floors of `a` and `a2` are both 2, so half a unit of coverage is added to row 1 and row 2 gets nothing. With whole rows counted by `wa` alone, the last row is 2 and the loop also stops at `wa` = 1. The end fraction 0.5 is then below the start fraction, so the two-row branch runs: row 1 gets an extra weight of 0 and row 2 gets the half.

Making `a` a double would shrink the error but keep two records of one position. Every step is exactly one row, so the fraction within the row never changes and needs no accumulation. More than one row remains when the last row is at least two ahead, or one ahead with an end fraction larger than the start fraction. When they are equal the loop must stop, as `a < a2 - 1.0f` does today.

A line from 0.5 to 3.25 still ends with 0.5 on row 2 and 0.25 on row 3. Where `a` used to round without crossing a row, the last weight may shift very slightly. The face drawer passes unrounded coordinates, so awkward fractions can occur. A test should pin the 0.99999994f case for steep and flat lines, and whole-number ends.

@@ -88,13 +88,17 @@
     // Accumulators of the 2x2 window: [first/second row][first/second column].
     std::uint32_t tl = 0, tr = 0, bl = 0, br = 0;
 
-    float a = a1;
-    while (a < a2 - 1.0f) {
+    // Every step is one whole row, so the sample keeps its place `begin` within
+    // the row and only `wa` moves; a float position summed up step by step
+    // could round into the next row ahead of `wa`.
+    const int last = floorToInt(a2);
+    const float begin = a1 - std::floor(a1);
+    const float end = a2 - std::floor(a2);
+    while (last - wa > 1 || (last - wa == 1 && end > begin)) { // more than one row left
         tl += out.weight(kAll - fa, kAll - fb);
         tr += out.weight(kAll - fa, fb);
         bl += out.weight(fa, kAll - fb);
         br += out.weight(fa, fb);
-        a += 1.0f;
         fb += d;
         out.plot(wa, wb, tl);
         out.plot(wa, wb + 1, tr);
@@ -119,13 +123,13 @@
     }
 
     // The last piece, at most one row long, weighted by its length.
-    if (std::floor(a) == std::floor(a2)) {
-        const std::int32_t e = fraction(a2 - a);
+    if (wa == last) {
+        const std::int32_t e = fraction(end - begin);
         out.plot(wa, wb, tl + out.weight(e, kAll - fb));
         out.plot(wa, wb + 1, tr + out.weight(e, fb));
     } else {
-        const std::int32_t e1 = fraction(std::floor(a2) - a);
-        const std::int32_t e2 = fraction(a2 - std::floor(a2));
+        const std::int32_t e1 = fraction(1.0f - begin);
+        const std::int32_t e2 = fraction(end);
         out.plot(wa, wb, tl + out.weight(e1, kAll - fb));
         out.plot(wa, wb + 1, tr + out.weight(e1, fb));
         out.plot(wa + 1, wb, out.weight(e2, kAll - fb));
